The list of secure files in a save's PARAM.PFD holds one name a line, but it goes wrong in two situations. If the last line has no line feed, the next name recorded is joined onto it, and neither name is found afterwards. If a line is longer than 63 characters, a lookup compares pieces of it: the real name is missed and recorded again on each write, while a piece can pass for another file. Recording a name should leave existing entries intact, and a lookup should match whole lines whatever their length, so that secure files stay recognised.

`pfd_has` answers whether a name is a line of PARAM.PFD, and `pfd_add` appends the name when the answer is no. Both assume a tidy file: every line ends in a line feed and fits a 64-byte buffer. The code enforces neither assumption, and a wrong answer matters. The save execution code turns the result of `pfd_has` into 0 or 1 to classify a file, and it calls `pfd_add` to record a file as secure, so a damaged list probably makes a good secure file look like an ordinary one.

The first fault is in `pfd_add`. It opens the file with "ab" and prints the name followed by a line feed, without looking at how the file ends. Suppose PARAM.PFD holds the five bytes `A.BIN` and no line feed, as a hand edit or a write cut short could leave it. Adding `B.BIN` today gives the single line `A.BINB.BIN`. `pfd_has` then returns 0 for `B.BIN` and also for `A.BIN`, which it found before the call. With the new code the file becomes `A.BIN`, a line feed, `B.BIN` and a line feed, and both lookups return 1.

The second fault is in `pfd_has`. With `char line[64]`, `fgets` returns at most 63 characters at a time, and the loop treats each return as a full line. Take a 71-character line made of 63 times `X` followed by `DATA.BIN`. The first read gives the 63 `X` characters and the second gives `DATA.BIN`, so asking for the full name returns 0, while asking for `DATA.BIN` returns 1 although no such entry exists. Because the full name is never found, `pfd_add` also appends it again on every call. Names this long are probably rare in games, but the comparison is meant to cover the whole line, and the comment in the loop says so.

For the lookup I use `getline`, which grows its buffer to fit the line. The file already depends on POSIX calls, so this brings in no new kind of dependency. A larger fixed buffer would only move the limit, and keeping `fgets` while tracking whether a read continues the previous line needs extra state for no gain. The rest of the loop can stay as it is: `strcspn` still cuts at the first carriage return or line feed, and `strcmp` still decides. In the 71-character example the full name now gives 1 and `DATA.BIN` gives 0.

`getline` allocates the buffer, and it may do so even when it returns -1 on an empty file. The pointer therefore starts as null and is freed after the loop on the one path that leaves it, whether or not a match was found. If the allocation fails, `getline` returns -1 and the name counts as not found, which is the same answer the function gives when the file cannot be opened.

For the append I add a small helper that opens the file for reading and checks its last byte. Reading through the append stream would need "ab+", and then a file that can be written but not read could no longer be appended to. With a separate open, an unreadable file is simply treated as it is now. A missing file fails to open, and on an empty file the seek to one byte before the end fails, so neither gets a leading blank line. The check has to run before `fprintf`, and the separator goes into the same call as the name.

The stored form stays one name a line, and a name appended to a list that already ends in a line feed adds exactly the bytes it adds now. A last line that ends in a bare carriage return also works, since the added line feed completes the pair and `strcspn` cuts both. Lines that were joined by earlier calls are not split, because nothing in the text marks where one name ends. However, recording such a name again now gives it a line of its own.

A test should write `A.BIN` without a line feed, add `B.BIN`, and expect both names to be found. It should also compare the exact file contents, and check that a first add to a missing or empty file gives just the name and a line feed. For long lines it should add the 71-character name twice and expect a single entry, with `pfd_has` returning 1 for it and 0 for `DATA.BIN` and for the 63 `X` characters alone. A list with carriage return and line feed endings should still match.

@@ -88,6 +88,21 @@
         if (!bar) return false;
         p = bar + 1;
     }
+}
+
+// Whether the last line of the file lacks its line feed, so that appended text would run on from
+// it. A file that is missing, empty or unreadable gives false: seeking to one byte before the end
+// fails on an empty file.
+bool ends_mid_line(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    bool mid_line = false;
+    if (fseek(f, -1, SEEK_END) == 0) {
+        const int last = fgetc(f);
+        mid_line = last != EOF && last != '\n';
+    }
+    fclose(f);
+    return mid_line;
 }
 
 // Sort type 1 orders by subtitle and breaks ties by modification time; every other value does the
@@ -181,14 +196,19 @@
     if (!join(p, sizeof p, folder, "PARAM.PFD")) return 0;
     FILE* f = fopen(p, "r");
     if (!f) return 0;
-    char line[64];
+    // getline grows the buffer to hold the whole line. A fixed buffer would split a long line, and
+    // its pieces would then be compared as if they were entries.
+    char* line = nullptr;
+    size_t line_cap = 0;
     int found = 0;
-    while (!found && fgets(line, sizeof line, f)) {
+    while (!found && getline(&line, &line_cap, f) != -1) {
         line[strcspn(line, "\r\n")] = '\0';
         // The whole line must match once its line ending is cut, which is why a name containing a
         // line feed could pass for two entries.
         found = strcmp(line, name) == 0;
     }
+    // getline may have allocated the buffer even if it read no line.
+    free(line);
     fclose(f);
     return found;
 }
@@ -199,9 +219,12 @@
     if (pfd_has(folder, name)) return;
     char p[k_path_max];
     if (!join(p, sizeof p, folder, "PARAM.PFD")) return;
+    // An unfinished last line, left by a hand edit or a write cut short, is ended first. Otherwise
+    // the two names would become one line, and neither would be found again.
+    const char* sep = ends_mid_line(p) ? "\n" : "";
     FILE* f = fopen(p, "ab");
     if (!f) return;
-    fprintf(f, "%s\n", name);
+    fprintf(f, "%s%s\n", sep, name);
     fclose(f);
 }
 
